The learn overlay test cannot tell an overlay that belongs to learn mode from one that is always there. It takes a picture of each widget before the lock but never checks it, and it never looks at a widget that has left learn mode. A widget that draws the marks permanently, or keeps them after unlocking, passes. The test should fail when the marks show at the checked pixels before the lock or after the unlock, or when unlocking leaves extra overlay-coloured pixels anywhere. The contact sheet should also show each widget unlocked again, one widget per row.

The overlay test takes two pictures of each widget, one before the lock and one after setEnabled (false) and setLearnMode (true). Only the second one, image, is ever passed to pixelIs. The first goes straight into cells for the contact sheet, so a person may look at it but no check reads it. The three EXPECT_TRUE lines therefore establish that the overlay colour is present in learn mode, and say nothing about whether learn mode is the reason.

That matters because the overlay is a signal of a mode. PluginWidget's paintOverChildren is meant to draw it in learn mode only, over the control. If the condition on the mode were lost, every widget would carry the marks all the time, and this test would still pass. The same holds for a control that happens to paint the overlay colour at the three pixels: the checks would be satisfied by the control and not by the marks.

The 80 x 80 fader makes this concrete. The present lines read its learn-mode picture at (7, 0), (0, 7) and (79, 79). Suppose the marks are painted permanently: all three pixels have the overlay colour, all three expectations hold, and the test is green. With the new lines the same three pixels are also read in the picture taken before the lock, where EXPECT_FALSE fails at each of them, and the trace gives both the widget's caption and the point.

The second half of the gap is the way out of learn mode. Today the loop removes the widget from the editor while it is still disabled and in learn mode, so the unlocked state after a lock is never painted at all. I call setLearnMode (false) and then setEnabled (true), which undoes the two calls that made the lock, and take a third picture. The three pixels must not have the overlay colour there either.

Three pixels are a thin sample for marks left behind, though. On the 110 x 26 drop-down they are (10, 0), (0, 2) and (109, 25), so something left in the top-right corner would escape them. For that I compare countPixels for the overlay colour between the first and the last picture. If ten such pixels remained in the top-right corner, the probes alone would pass, but the counts would differ by ten and the test would fail.

I compare the two counts with each other and do not demand zero. A control may legitimately use a colour within the tolerance somewhere in its own drawing, and that is no fault of the overlay. What has to hold is that unlocking brings back the number that was there before. I also considered comparing the two pictures pixel by pixel, but that would turn an overlay test into a general repaint test, and its failures would say less about the marks.

The pixel positions now serve three pictures, so writing the coordinates out for each one would mean nine similar lines that can drift apart. A small function, markPixels, returns the three points for a widget's bounds, and one loop checks each point in all three pictures. The arithmetic is the same as before: a tenth of the side, rounded, minus one for the arms, and the last column and row for the opposite corner. The explanation of those numbers moves with them, so it stays beside the expressions it describes.

The learn-mode expectations keep their full strength: the same points, the same colour and the default tolerance of pixelIs. I add the negative checks in the same loop and not directly after the first snapshot, because the pictures are already taken by then and their content no longer depends on the widget's state. One failing point then shows in a single trace which of the three pictures is wrong.

The negative checks do rest on one assumption, which is that no control paints the overlay colour at these pixels by itself. That is probably so, since the marks have to stand out against the control to be of use. If it ever stops being true, the learn-mode checks lose their meaning at that point as well, so a failure there would be worth having.

The contact sheet has to follow. With two columns, three pictures per widget would wrap so that a widget's pictures no longer share a row. With three columns each row holds one widget: as usual, in learn mode and unlocked again, under the same file name as before. The comment that speaks of a pair of pictures and the description at the top of the file both become false with the third picture, so I reword them. Only the test itself changes, so what needs pinning down is exactly what it now checks: marks present during learn mode, and absent on both sides of it.

@@ -3,8 +3,8 @@
  * on a click and draw the learn overlay. Both tests build the widgets on the fixture's processor,
  * add them to a test editor and lock them one at a time. The first sends real mouse clicks and
  * compares the call-out, the processor's learn state and the parameter with what they were before.
- * The second takes a picture of each widget before and after the lock and looks for the overlay
- * colour at chosen pixels.
+ * The second takes a picture of each widget before the lock, during it and after it, and looks for
+ * the overlay colour at chosen pixels: it has to be there during the lock and at no other time.
  */
 #include "support/RenderHarness.h"
 #include "support/WidgetFixtures.h"
@@ -124,6 +124,25 @@
 {
 using namespace vantor::test;
 
+/** The pixels at which a widget with these bounds is checked for the marks of the overlay. */
+std::vector<juce::Point<int>> markPixels (juce::Rectangle<int> bounds)
+{
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
+
+    // The first two pixels lie about a tenth of the side along the arms of the top-left L, so its
+    // length has to follow the widget's size. The 80 x 80 fader is read at (7, 0) and (0, 7), the
+    // 110 x 26 drop-down at (10, 0) and (0, 2).
+    // The opposite corner is marked too, which shows that the overlay reaches the widget's full
+    // width and height.
+    return { { juce::roundToInt (0.1 * w) - 1, 0 },
+             { 0, juce::roundToInt (0.1 * h) - 1 },
+             { w - 1, h - 1 } };
+}
+
+/** The overlay belongs to learn mode: it shows over the control of every kind while the widget is
+    locked, and neither before the lock nor after it.
+*/
 TEST_F (WidgetLearnClicksTest, EveryKindShowsTheLearnOverlayInLearnMode)
 {
     TestEditorServices editor (1000, 500);
@@ -163,32 +182,39 @@
         widget.sendLookAndFeelChange(); // as the editor's theme switch does once its widgets are in
         widget.setBounds (shot.bounds);
         widget.refreshIfChanged();
-        // Taken before the lock, so that each widget adds a pair of pictures to the sheet: first
-        // as usual, then in learn mode.
-        cells.push_back ({ juce::String (shot.caption), render::snapshot (widget) });
+        // Each widget adds three pictures to the sheet: as usual, in learn mode and unlocked again.
+        const auto before = render::snapshot (widget);
+        cells.push_back ({ juce::String (shot.caption), before });
 
         widget.setEnabled (false);
         widget.setLearnMode (true);
-        const auto image = render::snapshot (widget);
-        cells.push_back ({ juce::String (shot.caption) + ", learn mode", image });
-
-        // The marks show over the control: the top-left L, one pixel in from the corner.
-        const auto w = widget.getWidth();
-        const auto h = widget.getHeight();
-        // These two pixels lie about a tenth of the side along the arms of the mark, so its length
-        // has to follow the widget's size. The 80 x 80 fader is read at (7, 0) and (0, 7), the 110
-        // x 26 drop-down at (10, 0) and (0, 2).
-        EXPECT_TRUE (render::pixelIs (image, juce::roundToInt (0.1 * w) - 1, 0, overlay));
-        EXPECT_TRUE (render::pixelIs (image, 0, juce::roundToInt (0.1 * h) - 1, overlay));
-        // The opposite corner is marked too, which shows that the overlay reaches the widget's
-        // full width and height.
-        EXPECT_TRUE (render::pixelIs (image, w - 1, h - 1, overlay));
+        const auto locked = render::snapshot (widget);
+        cells.push_back ({ juce::String (shot.caption) + ", learn mode", locked });
+
+        widget.setLearnMode (false);
+        widget.setEnabled (true);
+        const auto after = render::snapshot (widget);
+        cells.push_back ({ juce::String (shot.caption) + ", unlocked again", after });
+
+        // The marks show over the control, and only the lock puts them there.
+        for (const auto& point : markPixels (widget.getLocalBounds()))
+        {
+            SCOPED_TRACE (point.toString());
+            EXPECT_FALSE (render::pixelIs (before, point.x, point.y, overlay));
+            EXPECT_TRUE (render::pixelIs (locked, point.x, point.y, overlay));
+            EXPECT_FALSE (render::pixelIs (after, point.x, point.y, overlay));
+        }
+
+        // Nothing of the overlay stays behind elsewhere either. The counts are compared with each
+        // other and not with 0, since a control may use a similar colour itself.
+        EXPECT_EQ (render::countPixels (after, overlay), render::countPixels (before, overlay));
 
         // Makes room for the next widget, which is placed at the same origin.
         editor.removeChildComponent (&widget);
     }
 
-    render::writePng (render::contactSheet (cells, 2), "widgets", "learn-mode-kinds");
+    // Three columns, so that each row holds the pictures of one widget.
+    render::writePng (render::contactSheet (cells, 3), "widgets", "learn-mode-kinds");
     editor.setLookAndFeel (nullptr);
 }
 
